LinphoneBackend::init writes out several unrelated jobs in full: the stack's configuration values, the DNS servers, the STUN policy, taking down the default listening points, loading our codecs and seeding the codec priorities. A reader who wants to check one of them has to read past the others. The STUN set-up is also written a second time in buildParams, so the two can drift apart. Please restructure this so that each of these jobs stands on its own under a clear name, and the STUN rule exists once. Settings, order of operations, errors and codec priorities must stay exactly as they are.

The part of init I want to change does one job after another at the same level of detail. It picks a data directory, builds an in-memory configuration and fills in the storage, sip, rtp, misc and video keys. Later it builds a C list of DNS servers and a NAT policy. After the start it sets four ports to zero, runs the media plug-in installers and numbers the codecs. None of these jobs needs the local variables of another, apart from the configuration itself and the factory, which are both used once more to create the Core.

That independence is why the present form is awkward. The names dir, ec, servers, nat, none, plugins and p all live in init or in a block of it, although each matters to a few lines only. The comments carry the structure that function names should carry. Someone who changes how the stack stores messages edits the same function as someone who changes how codecs are ranked.

There is also a real duplication. init tests that uaConfig.stunServer is not empty and that its first entry is not empty, then calls setStunServer and enableStun(true). buildParams makes the same test on m_cfg.uaConfig and the same two calls for an account with ICE or TURN. If someone taught one of them to accept a second server, the other would quietly keep the old rule.

I will give each job a function in the file's anonymous namespaces. Private members of LinphoneBackend would be the other obvious choice, but they would need declarations in the header. These jobs need little state: a Core, a configuration record and, in one case, the priority map. Free functions with explicit parameters also show in their signatures what each step depends on, which a member function would hide.

The configuration becomes MakeStackConfig, which takes only a HostConfig. That parameter is enough, because the block reads dataDir, bindAddress and regRetryIntervalSec and no other part of cfg. The function still throws StackError with kStatusFailed, the title "Endpoint::libInit" and the reason "no stack configuration". The exception leaves before m_core is assigned, exactly as it does today, so a failed configuration still leaves the backend without a Core.

The local factory variable goes away in init, because only the createCoreWithConfig call would still use it there. Inside MakeStackConfig the factory still receives the data and configuration directories before the configuration is created. I keep that order on purpose: the comment about file names being appended to these directories suggests that they should be in place before anything is built from them.

For NAT I need two layers, because the two users differ. init sets a policy on the Core only when a STUN server is configured. buildParams makes one whenever ICE or TURN is enabled, with or without a STUN server. So FirstStunServer answers the question of which server counts, and MakeNatPolicy creates a policy and applies that server when there is one. init asks FirstStunServer first and leaves the Core's policy alone when the answer is empty. Calling MakeNatPolicy unconditionally in init would be shorter, but it would put a policy on the Core where none is set today.

MakeAccountNatPolicy starts from MakeNatPolicy and adds the account's own part. The order inside it matters. With TURN enabled and a turnServer given, the second setStunServer call replaces the general STUN server, so the general one has to be applied first. enableIce comes last, as now, and receives the account's iceEnabled even when only TURN caused the policy to be made.

Take a stunServer list whose first entry is an empty string and whose second entry names a server. Today init fails the front().empty() test and sets no policy, and an account with ICE gets a policy without STUN. With the new functions FirstStunServer returns the empty first entry, so init again sets no policy, and MakeNatPolicy again skips enableStun for the account. An empty list gives the same result, because FirstStunServer then returns an empty string without calling front().

UseNameservers returns at once for an empty list, so linphone_core_set_dns_servers is still called only when servers were configured. The list nodes point at the characters of the strings in the caller's vector. I pass that vector by const reference, so the strings outlive the call, and the existing remark that the stack copies them still covers what happens afterwards.

After the start, CloseListeningPoints takes over the four setters and the setTransports call, together with the comment that explains why the ports must be free before createTransport probes them. It has to stay after the check of m_core->start(), since that comment says the stack opens its well-known port once started. The registration of InstallSilkCodec and the SetSilkDtx call stay in init, because SetSilkDtx depends on medConfig and the registration must come before the installers run.

InstallMediaPlugins copies s_plugins under s_pluginMutex and releases the lock before it calls any installer, as the present block does. Keeping the lock during the calls would deadlock if an installer ever called AddMediaPlugin. It has to be defined below s_plugins, so it sits next to AddMediaPlugin instead of with the other helpers. The codec list is reloaded and ConfigureSilkPayloads runs before the priorities are read, so the seeding still sees the final enabled flags.

TakeStackPriorities fills the map it is given and does not return a new one. The present loop writes into m_priorities without clearing it, and passing the map by reference keeps that precisely. For a list of four codecs of which the third is disabled, the loop gives 128, 127, 0 and 126 today. The new function gives the same values, because a disabled codec gets 0 without using up a number, and the counter still stops at 1.

The new functions are local to the file, so a test has to pin them through the backend. Useful checks are that codecs() after init gives the first enabled codec priority 128 and disabled ones 0, that createTransport can take port 5060 right after init when no other program holds it, and that init succeeds with an empty first STUN entry. All of them should hold before and after, since nothing a caller of the backend observes is meant to change. I also want to compare the configuration keys one by one, because a key lost in the move would probably not fail at compile time or in a short run.

@@ -69,6 +69,17 @@
     return pt->getMimeType() + "/" + std::to_string(pt->getClockRate()) + "/" + std::to_string(pt->getChannels());
 }
 
+// Our own priorities start from the stack's order: enabled codecs first, in its order.
+void TakeStackPriorities(const std::shared_ptr<linphone::Core> &core, std::map<std::string, uint8_t> &priorities)
+{
+    uint8_t p = 128;
+    for (auto &pt : core->getAudioPayloadTypes()) {
+        priorities[upper(codecIdOf(pt))] = pt->enabled() ? p : 0;
+        if (pt->enabled() && p > 1)
+            --p;
+    }
+}
+
 std::string defaultDataDir()
 {
     if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x)
@@ -78,88 +89,10 @@
     return "/tmp/Tarvo-stack-" + std::to_string(getuid());
 }
 
-linphone::LogLevel logLevel(unsigned level)
-{
-    if (level <= 1)
-        return linphone::LogLevel::Fatal;
-    if (level == 2)
-        return linphone::LogLevel::Error;
-    if (level == 3)
-        return linphone::LogLevel::Warning;
-    if (level == 4)
-        return linphone::LogLevel::Message;
-    return linphone::LogLevel::Debug;
-}
-
-// "<sip:host;transport=udp>" → "sip:host;transport=udp"
-std::string stripAngles(const std::string &uri)
-{
-    auto a = uri.find('<');
-    auto b = uri.rfind('>');
-    if (a != std::string::npos && b != std::string::npos && b > a)
-        return uri.substr(a + 1, b - a - 1);
-    return uri;
-}
-
-// The stack's phrase for a request that got no answer at all (none, or its "io error").
-bool NoAnswerPhrase(const std::string &phrase)
-{
-    std::string p = phrase;
-    for (char &c : p)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return p.empty() || p == "io error";
-}
-
-// A Retry-After of the registrar's last answer ("30", "30;duration=..", "30 (comment)"), in seconds;
-// 0 when there is none or it is not a number. Held to an hour, so a registrar's mistake cannot keep
-// the agent away for days.
-int RetryAfterSeconds(const std::string &value)
-{
-    size_t i = value.find_first_not_of(" \t");
-    long seconds = 0;
-    bool digits = false;
-    for (; i != std::string::npos && i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-        digits = true;
-        seconds = std::min(seconds * 10 + (value[i] - '0'), 3600L);
-    }
-    return digits ? static_cast<int>(seconds) : 0;
-}
-
-}  // namespace
-
-namespace {
-std::mutex s_pluginMutex;
-std::vector<MediaPluginInstaller> s_plugins;
-}  // namespace
-
-void AddMediaPlugin(MediaPluginInstaller installer)
-{
-    std::lock_guard<std::mutex> lock(s_pluginMutex);
-    if (installer && std::find(s_plugins.begin(), s_plugins.end(), installer) == s_plugins.end())
-        s_plugins.push_back(installer);
-}
-
-std::unique_ptr<StackBackend> MakeLinphoneBackend() { return std::make_unique<LinphoneBackend>(); }
-
-LinphoneBackend::LinphoneBackend() = default;
-
-LinphoneBackend::~LinphoneBackend()
-{
-    if (m_core)
-        shutdown();
-}
-
-void LinphoneBackend::init(const EpConfig &cfg, StackEvents &events)
-{
-    if (m_core)
-        throw StackError(kStatusInvalidState, "Endpoint::libInit", "the stack is initialised already");
-    m_cfg = cfg;
-    m_events = &events;
-    // The log carries whole SIP messages (customer records): into its private file, not the terminal.
-    OpenStackLog(cfg.logConfig.filename);
-    linphone::LoggingService::get()->setLogLevel(logLevel(cfg.logConfig.level));
-
-    std::string dir = cfg.hostConfig.dataDir.empty() ? defaultDataDir() : cfg.hostConfig.dataDir;
+// The configuration the stack is created with; its directories are set on the way.
+std::shared_ptr<linphone::Config> MakeStackConfig(const HostConfig &host)
+{
+    std::string dir = host.dataDir.empty() ? defaultDataDir() : host.dataDir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto factory = linphone::Factory::get();
@@ -183,23 +116,185 @@
     config->setInt("sip", "sip_tcp_port", 0);
     config->setInt("sip", "sip_tls_port", 0);
     config->setInt("sip", "use_ipv6", 0);
-    if (!cfg.hostConfig.bindAddress.empty()) {
-        config->setString("sip", "bind_address", cfg.hostConfig.bindAddress);
-        config->setString("rtp", "bind_address", cfg.hostConfig.bindAddress);
+    if (!host.bindAddress.empty()) {
+        config->setString("sip", "bind_address", host.bindAddress);
+        config->setString("rtp", "bind_address", host.bindAddress);
         config->setInt("sip", "guess_hostname", 0);
     }
     // The credentials stay as given, in memory: written out, the stack would replace the password by
     // its digest for the first realm that challenged it, and could not answer another realm after.
     config->setInt("sip", "save_auth_info", 0);
-    config->setInt("sip", "refresher_retry_after", static_cast<int>(cfg.hostConfig.regRetryIntervalSec * 1000));
+    config->setInt("sip", "refresher_retry_after", static_cast<int>(host.regRetryIntervalSec * 1000));
     // A message to the peer of a call would otherwise go inside the call's dialog, to the caller's
     // contact; the dialer takes its messages at the registrar. A MESSAGE that arrives inside a call's
     // dialog is delivered either way.
     config->setInt("sip", "chat_use_call_dialogs", 0);
     config->setInt("video", "capture", 0);
     config->setInt("video", "display", 0);
-
-    m_core = factory->createCoreWithConfig(config, nullptr);
+    return config;
+}
+
+linphone::LogLevel logLevel(unsigned level)
+{
+    if (level <= 1)
+        return linphone::LogLevel::Fatal;
+    if (level == 2)
+        return linphone::LogLevel::Error;
+    if (level == 3)
+        return linphone::LogLevel::Warning;
+    if (level == 4)
+        return linphone::LogLevel::Message;
+    return linphone::LogLevel::Debug;
+}
+
+// "<sip:host;transport=udp>" → "sip:host;transport=udp"
+std::string stripAngles(const std::string &uri)
+{
+    auto a = uri.find('<');
+    auto b = uri.rfind('>');
+    if (a != std::string::npos && b != std::string::npos && b > a)
+        return uri.substr(a + 1, b - a - 1);
+    return uri;
+}
+
+// Has the stack ask these DNS servers; with none given it keeps asking the system's.
+void UseNameservers(const std::shared_ptr<linphone::Core> &core, const std::vector<std::string> &nameservers)
+{
+    if (nameservers.empty())
+        return;
+    bctbx_list_t *servers = nullptr;
+    for (const std::string &s : nameservers)
+        servers = bctbx_list_append(servers, const_cast<char *>(s.c_str()));
+    linphone_core_set_dns_servers(core->cPtr(), servers);  // copied
+    bctbx_list_free(servers);
+}
+
+// The STUN server in use: the first entry configured; empty when there is none.
+std::string FirstStunServer(const UaConfig &ua)
+{
+    return ua.stunServer.empty() ? std::string() : ua.stunServer.front();
+}
+
+// A NAT policy that asks the configured STUN server, if there is one.
+std::shared_ptr<linphone::NatPolicy> MakeNatPolicy(const std::shared_ptr<linphone::Core> &core, const UaConfig &ua)
+{
+    auto nat = core->createNatPolicy();
+    const std::string stunServer = FirstStunServer(ua);
+    if (!stunServer.empty()) {
+        nat->setStunServer(stunServer);
+        nat->enableStun(true);
+    }
+    return nat;
+}
+
+// The policy of an account with ICE or TURN; its TURN server takes the place of the STUN server.
+std::shared_ptr<linphone::NatPolicy> MakeAccountNatPolicy(const std::shared_ptr<linphone::Core> &core,
+                                                          const UaConfig &ua, const AccountNatConfig &cfg)
+{
+    auto nat = MakeNatPolicy(core, ua);
+    if (cfg.turnEnabled) {
+        if (!cfg.turnServer.empty())
+            nat->setStunServer(cfg.turnServer);
+        if (!cfg.turnUserName.empty())
+            nat->setStunServerUsername(cfg.turnUserName);
+        nat->enableTurn(true);
+    }
+    nat->enableIce(cfg.iceEnabled);
+    return nat;
+}
+
+// Whatever the configuration says, the stack listens on its well-known port (5060) once started:
+// that listening point is taken down here, so createTransport's probe finds the port free.
+void CloseListeningPoints(const std::shared_ptr<linphone::Core> &core)
+{
+    auto none = core->getTransports();
+    none->setUdpPort(0);
+    none->setTcpPort(0);
+    none->setTlsPort(0);
+    none->setDtlsPort(0);
+    core->setTransports(none);
+}
+
+// The stack's phrase for a request that got no answer at all (none, or its "io error").
+bool NoAnswerPhrase(const std::string &phrase)
+{
+    std::string p = phrase;
+    for (char &c : p)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return p.empty() || p == "io error";
+}
+
+// A Retry-After of the registrar's last answer ("30", "30;duration=..", "30 (comment)"), in seconds;
+// 0 when there is none or it is not a number. Held to an hour, so a registrar's mistake cannot keep
+// the agent away for days.
+int RetryAfterSeconds(const std::string &value)
+{
+    size_t i = value.find_first_not_of(" \t");
+    long seconds = 0;
+    bool digits = false;
+    for (; i != std::string::npos && i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+        digits = true;
+        seconds = std::min(seconds * 10 + (value[i] - '0'), 3600L);
+    }
+    return digits ? static_cast<int>(seconds) : 0;
+}
+
+}  // namespace
+
+namespace {
+std::mutex s_pluginMutex;
+std::vector<MediaPluginInstaller> s_plugins;
+}  // namespace
+
+void AddMediaPlugin(MediaPluginInstaller installer)
+{
+    std::lock_guard<std::mutex> lock(s_pluginMutex);
+    if (installer && std::find(s_plugins.begin(), s_plugins.end(), installer) == s_plugins.end())
+        s_plugins.push_back(installer);
+}
+
+namespace {
+
+// Runs every installer added so far on the running stack, which then reloads its codec list.
+void InstallMediaPlugins(const std::shared_ptr<linphone::Core> &core)
+{
+    std::vector<MediaPluginInstaller> plugins;
+    {
+        std::lock_guard<std::mutex> lock(s_pluginMutex);
+        plugins = s_plugins;
+    }
+    if (plugins.empty())
+        return;
+    for (MediaPluginInstaller install : plugins)
+        install(linphone_core_get_ms_factory(core->cPtr()));
+    core->reloadMsPlugins("");
+    ConfigureSilkPayloads(core);
+}
+
+}  // namespace
+
+std::unique_ptr<StackBackend> MakeLinphoneBackend() { return std::make_unique<LinphoneBackend>(); }
+
+LinphoneBackend::LinphoneBackend() = default;
+
+LinphoneBackend::~LinphoneBackend()
+{
+    if (m_core)
+        shutdown();
+}
+
+void LinphoneBackend::init(const EpConfig &cfg, StackEvents &events)
+{
+    if (m_core)
+        throw StackError(kStatusInvalidState, "Endpoint::libInit", "the stack is initialised already");
+    m_cfg = cfg;
+    m_events = &events;
+    // The log carries whole SIP messages (customer records): into its private file, not the terminal.
+    OpenStackLog(cfg.logConfig.filename);
+    linphone::LoggingService::get()->setLogLevel(logLevel(cfg.logConfig.level));
+
+    auto config = MakeStackConfig(cfg.hostConfig);
+    m_core = linphone::Factory::get()->createCoreWithConfig(config, nullptr);
     if (!m_core)
         throw StackError(kStatusFailed, "Endpoint::libInit", "the stack could not be created");
     m_listener = std::make_shared<Listener>(*this);
@@ -236,55 +331,22 @@
         m_core->setPlayFile(cfg.medConfig.playFile);
         m_core->setRecordFile(cfg.medConfig.recordFile);
     }
-    if (!cfg.uaConfig.nameserver.empty()) {
-        bctbx_list_t *servers = nullptr;
-        for (const std::string &s : cfg.uaConfig.nameserver)
-            servers = bctbx_list_append(servers, const_cast<char *>(s.c_str()));
-        linphone_core_set_dns_servers(m_core->cPtr(), servers);  // copied
-        bctbx_list_free(servers);
-    }
-    if (!cfg.uaConfig.stunServer.empty() && !cfg.uaConfig.stunServer.front().empty()) {
-        auto nat = m_core->createNatPolicy();
-        nat->setStunServer(cfg.uaConfig.stunServer.front());
-        nat->enableStun(true);
-        m_core->setNatPolicy(nat);
-    }
+    UseNameservers(m_core, cfg.uaConfig.nameserver);
+    if (!FirstStunServer(cfg.uaConfig).empty())
+        m_core->setNatPolicy(MakeNatPolicy(m_core, cfg.uaConfig));
     if (m_core->start() != 0) {
         m_core->removeListener(m_listener);
         m_senderScreen.Detach();
         m_core = nullptr;
         throw StackError(kStatusFailed, "Endpoint::libInit", "the stack could not be started");
     }
-    // Whatever the configuration says, the stack listens on its well-known port (5060) once started:
-    // that listening point is taken down here, so createTransport's probe finds the port free.
-    auto none = m_core->getTransports();
-    none->setUdpPort(0);
-    none->setTcpPort(0);
-    none->setTlsPort(0);
-    none->setDtlsPort(0);
-    m_core->setTransports(none);
+    CloseListeningPoints(m_core);
     // Our own codecs join the stack's once it runs (registering them earlier leaves them out). SILK
     // is one of them in every stack; its discontinuous transmission follows the VAD setting.
     AddMediaPlugin(InstallSilkCodec);
     SetSilkDtx(!cfg.medConfig.noVad);
-    std::vector<MediaPluginInstaller> plugins;
-    {
-        std::lock_guard<std::mutex> lock(s_pluginMutex);
-        plugins = s_plugins;
-    }
-    if (!plugins.empty()) {
-        for (MediaPluginInstaller install : plugins)
-            install(linphone_core_get_ms_factory(m_core->cPtr()));
-        m_core->reloadMsPlugins("");
-        ConfigureSilkPayloads(m_core);
-    }
-    // Our own priorities start from the stack's order: enabled codecs first, in its order.
-    uint8_t p = 128;
-    for (auto &pt : m_core->getAudioPayloadTypes()) {
-        m_priorities[upper(codecIdOf(pt))] = pt->enabled() ? p : 0;
-        if (pt->enabled() && p > 1)
-            --p;
-    }
+    InstallMediaPlugins(m_core);
+    TakeStackPriorities(m_core, m_priorities);
 }
 
 bool LinphoneBackend::probeBind(int type, const std::string &address, int port) const
@@ -465,22 +527,8 @@
     params->enableRegister(registrar && cfg.regConfig.registerOnAdd);
     params->enablePublish(cfg.presConfig.publishEnabled);
     params->setPublishExpires(static_cast<int>(cfg.regConfig.timeoutSec));
-    if (cfg.natConfig.iceEnabled || cfg.natConfig.turnEnabled) {
-        auto nat = m_core->createNatPolicy();
-        if (!m_cfg.uaConfig.stunServer.empty() && !m_cfg.uaConfig.stunServer.front().empty()) {
-            nat->setStunServer(m_cfg.uaConfig.stunServer.front());
-            nat->enableStun(true);
-        }
-        if (cfg.natConfig.turnEnabled) {
-            if (!cfg.natConfig.turnServer.empty())
-                nat->setStunServer(cfg.natConfig.turnServer);
-            if (!cfg.natConfig.turnUserName.empty())
-                nat->setStunServerUsername(cfg.natConfig.turnUserName);
-            nat->enableTurn(true);
-        }
-        nat->enableIce(cfg.natConfig.iceEnabled);
-        params->setNatPolicy(nat);
-    }
+    if (cfg.natConfig.iceEnabled || cfg.natConfig.turnEnabled)
+        params->setNatPolicy(MakeAccountNatPolicy(m_core, m_cfg.uaConfig, cfg.natConfig));
     return params;
 }
 
